The night's metrics tell how many registers of each branch are in each state, but not how much money those registers took. An alert therefore treats a broken till with a handful of sales like the busiest one in the chain. Please export the gross sale of the night by branch and register state as a gauge named `kal02700_venda_bruta_reais`, in reais with two decimals. It should have the same labels as `kal02700_caixas` and a line for every state, zero included. Its HELP and TYPE lines should appear even without a night. Existing samples must stay as they are.

Today the per-state samples come from `registers`, which counts the entries of `b.caixas` by `estado` and writes one `kal02700_caixas` line for each branch and state. The count is the only thing it takes from a register there. `NightRegister` also carries `vendaBruta`, the gross sale in cents, and no sample reports it. Someone who wants to rank branches by the money behind their problems cannot do so from these metrics.

Take branch 0001 with two registers in `RegisterState::ComErro`, one with a `vendaBruta` of 1234567 and the other with 505. The present lines give a `kal02700_caixas` sample of 2 for that branch and state, and they would give the same 2 if both registers had sold nothing. With the new gauge the count is still 2, and next to it stands `kal02700_venda_bruta_reais` with 12350.72, the sum of 12345.67 and 5.05.

I want a separate gauge rather than an extra label on the existing one. A sale is a value that changes from night to night, so as a label it would create a new time series for each amount and could not be summed. Changing `kal02700_caixas` would also disturb whatever alerts already rest on it. A single total per branch would be simpler, but it would lose the useful part, which is how much of the sale belongs to registers in error or without their CAT-52 file.

The new samples should have exactly the label set of the counts, because a Prometheus query can then divide one gauge by the other without extra matching clauses. The label text is currently built inside the `kal02700_caixas` line. I will move it into `branchAndState` and let both gauges use it, so the labels cannot drift apart. The concatenation gives the same bytes for the existing line: the metric name, the two labels, the closing brace and a space, then the number. The list of states is local to `registers`, so it has to move up to the unnamed namespace, with its order kept.

The unit needs a decision. The data holds cents, and writing them directly would need no formatting at all. But the name of a gauge is where its reader learns the unit, as `kal02700_leitura_segundos` already does, and a dashboard for the head office wants reais. So the name ends in `_reais` and the value is divided by 100 here, instead of in each query.

For the text of the amount I prefer integer arithmetic to a division by 100.0 followed by `QByteArray::number`. Prometheus stores samples as doubles anyway, so this is not about the precision it keeps. It is that the sum is already an exact integer and the two decimals can be written straight from it. The cents must be padded: 1205 has to become 12.05 and not 12.5, and 5 becomes 0.05.

A negative sum is unlikely for a gross sale, but the helper should still write a valid number for one. With plain signed division and remainder, -5 would give 0 and -5, and the resulting text would not be a number; a scrape with such a line would probably be rejected as a whole. `reais` therefore writes the sign separately and works on the absolute value, which gives -0.05. Taking that absolute value in `quint64` also avoids the overflow that negating the smallest `qint64` would cause.

Each branch gets all four states, as it does for the counts. The sums live in a `QMap`, whose `value` gives 0 for a state that no register has, so the line reads 0.00 and an alert sees the amount fall instead of the series disappearing. One limit deserves a comment in the code: a register without a Z reduction keeps the default `vendaBruta` of 0. A zero for pending registers therefore means that no sale is known yet, not that the tills were idle. The metric cannot do better than that, because there is no other amount to read.

In `text` the new family goes after the read duration, at the end. The order of families has no meaning to Prometheus, and in this position everything that is written today stays a prefix of the new output. The `head` call stands outside the check on `night`, so HELP and TYPE are present before the first read while the samples wait for a night. As for who may see the amounts, the branch scope is meant to apply to the metrics as well, so the night passed in is probably already limited to the permitted branches; this function writes whatever night it receives. The comment at the top of the file lists the gauges and needs the sale added.

A test should pin the two-register example above with its 12350.72, the 0.00 lines for the states that no register has, and the padding with a sum of 5 cents. It should check that a null `night` gives the HELP and TYPE lines of the new gauge but no sample of it. Two branches in one night are worth a case too, so that the sum of the first is shown not to carry over into the second. Finally, a branch code containing a quote should come out with the same escaped label on both gauges.

@@ -1,8 +1,8 @@
 /*
- * Writes the night as Prometheus gauges: registers by branch and state, findings by branch, rule
- * and severity, the database's availability as 1 or 0, and the last read's duration. The HELP and
- * TYPE lines of every metric are written even without a night, so only the night's samples depend
- * on it.
+ * Writes the night as Prometheus gauges: registers and their gross sale by branch and state,
+ * findings by branch, rule and severity, the database's availability as 1 or 0, and the last read's
+ * duration. The HELP and TYPE lines of every metric are written even without a night, so only the
+ * night's samples depend on it.
  */
 #include "NightMetrics.h"
 
@@ -29,15 +29,34 @@
     return '"' + out + '"';
 }
 
+// Cents as reais with two decimals, for example 1205 as 12.05.
+QByteArray reais(qint64 cents)
+{
+    // The sign is written apart: -5 / 100 is 0 and would lose it, and -5 % 100 would put it after
+    // the point.
+    const quint64 absolute = cents < 0 ? 0 - quint64(cents) : quint64(cents);
+    const QByteArray fraction = QByteArray::number(absolute % 100).rightJustified(2, '0');
+    return (cents < 0 ? "-" : "") + QByteArray::number(absolute / 100) + '.' + fraction;
+}
+
 void head(QByteArray &out, const char *name, const char *help)
 {
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " gauge\n";
 }
 
+// Every state, in the order its lines are written.
+const RegisterState states[] = {RegisterState::Gravada, RegisterState::SemCat52, RegisterState::ComErro,
+                                RegisterState::Pendente};
+
+// The labels of a sample by branch and state. The metrics that have them share this text, so a
+// query can match one with the other.
+QByteArray branchAndState(const NightBranch &b, RegisterState s)
+{
+    return "{cdfilial=" + label(b.cdFilial) + ",estado=" + label(Night::stateName(s)) + "} ";
+}
+
 void registers(QByteArray &out, const Night &night)
 {
-    const RegisterState states[] = {RegisterState::Gravada, RegisterState::SemCat52, RegisterState::ComErro,
-                                    RegisterState::Pendente};
     for (const NightBranch &b : night.filiais) {
         // counts.value(s) gives 0 for a state no register has, so each branch always has four
         // lines.
@@ -46,8 +65,21 @@
             ++counts[r.estado];
         // Every state of a branch, zero included, so an alert sees it fall.
         for (const RegisterState s : states)
-            out += "kal02700_caixas{cdfilial=" + label(b.cdFilial) + ",estado=" + label(Night::stateName(s)) + "} "
-                   + QByteArray::number(counts.value(s)) + '\n';
+            out += "kal02700_caixas" + branchAndState(b, s) + QByteArray::number(counts.value(s)) + '\n';
+    }
+}
+
+void sales(QByteArray &out, const Night &night)
+{
+    for (const NightBranch &b : night.filiais) {
+        // Summed in cents and turned into reais only when written. A register without a Z
+        // reduction adds 0: its sale is not known yet, which does not mean it sold nothing.
+        QMap<RegisterState, qint64> cents;
+        for (const NightRegister &r : b.caixas)
+            cents[r.estado] += r.vendaBruta;
+        // Every state here too, zero included, as for the registers.
+        for (const RegisterState s : states)
+            out += "kal02700_venda_bruta_reais" + branchAndState(b, s) + reais(cents.value(s)) + '\n';
     }
 }
 
@@ -84,6 +116,9 @@
     head(out, "kal02700_leitura_segundos", "Duração da última leitura da noite, em segundos.");
     // Always six decimals, for example 0.25 s is written as 0.250000.
     out += "kal02700_leitura_segundos " + QByteArray::number(lastReadSeconds, 'f', 6) + '\n';
+    head(out, "kal02700_venda_bruta_reais", "Venda bruta da noite por filial e estado da Redução Z, em reais.");
+    if (night)
+        sales(out, *night);
     return out;
 }
 
